Average accumulation into 16-bit exponent rows ignores per-hand combo locks, while int32 rows respect them. Hands that are combo-locked in the block's lock record should gain no weighted reach in exponent rows either, so that their stored average strategy doesn't drift.

AccumulateStrategy fetches the block's lock mask, but only the int32 branch passes it on, to AccumulateIntRowRounded. The shortRows_ branch calls AccumulateExponentRow, which has no mask parameter, so a combo-locked hand collects reach there like any other hand. The storage contract says that a nonzero mask byte marks a hand that average accumulations leave alone, so which row form a tree uses currently decides whether that promise holds.

I keep the kernel as it is and give it input that already respects the lock. When a mask and reach data are both present, the reach goes into a stack array with the locked hands set to 0, and the kernel reads that copy. Its increment is trunc(0.5 + w / 2^e * value), which is 0 for a zero value. Adding a mask parameter to the kernel would change a shared declaration and every instruction-set body for the sake of one caller. Saving the locked entries and writing them back afterwards would be wrong, because the kernel may halve the row and raise its exponent, and the old entries would then be read at the new exponent.

Take entries {100, 100} at exponent 0, weight 1, reach {10, 20} and mask {0, 1}. Today the row becomes {110, 120}; with the masked copy it becomes {110, 100}. If the entries are {32760, 100} and the reach is {20, 20}, the first sum, 32780, exceeds kAccumulationLimit, so the row is halved to {16390, 50} at exponent 1. The locked entry 50 still stands for 100. An odd locked entry can lose a rounding step in such a halving, which is inherent in one exponent shared by the whole row.

Null reach data must still reach the kernel as null, since the kernel then does nothing, so the copy is skipped in that case. Without a mask the original pointer is passed and nothing is copied. The array has kMaxRowHands entries, which covers n because n is at most the block's hand count. A test should pin down a masked and an unmasked hand in one exponent row, both with and without a halving, and a block that has no mask.

@@ -26,6 +26,12 @@
 
 // Working buffers start on 128-byte boundaries for the vector kernels.
 constexpr size_t kBufferAlignment = 128;
+
+// Copies `count` reach values, with 0 for every hand marked in `mask`, so that a kernel without a
+// mask adds nothing to the locked hands.
+void CopyUnlockedReach(float* out, const float* reach, const uint8_t* mask, int32_t count) {
+  for (int32_t h = 0; h < count; ++h) out[h] = mask[h] != 0 ? 0.0f : reach[h];
+}
 
 }  // namespace
 
@@ -221,14 +227,22 @@
   if (regretUse_ || !(weight > 0.0f)) return;
   RowAddress(turn, river, 0);  // the group must be open
   const int32_t hands = HandCount(turn, river);
-  // The mask is used only by the int32 path.
+  // Combo-locked hands gain nothing in either row form.
   const uint8_t* mask = LockRecord(turn, river)->mask;
   for (int32_t a = 0; a < layout_->actionCount; ++a) {
     const int32_t n = std::min(weightedReach[a].count, hands);
     if (shortRows_) {
+      // The exponent kernel takes no mask, so locked hands reach it with a value of 0. A halving
+      // still covers them, because the whole row shares one exponent.
+      const float* values = weightedReach[a].data;
+      float unlocked[kMaxRowHands];
+      if (mask != nullptr && values != nullptr) {
+        CopyUnlockedReach(unlocked, values, mask, n);
+        values = unlocked;
+      }
       // The exponent is passed by address, and each accumulated row is kept within
       // kAccumulationLimit (32767).
-      AccumulateExponentRow(ShortRow(turn, river, a), weightedReach[a].data, n,
+      AccumulateExponentRow(ShortRow(turn, river, a), values, n,
                             &exponents_[ExponentIndex(turn, river, a)], kAccumulationLimit, weight);
     } else {
       AccumulateIntRowRounded(IntRow(turn, river, a), weightedReach[a].data, n, mask, weight, INT32_MAX);
